The cache tests cover loading, locking, purging, whole extraction and delivery in blocks, but they say nothing about `ResExtractRange`, which reads part of a stored body into the caller's buffer. A fault there could hand back wrong bytes, or disturb lock counts and the list of unlocked bodies, without a failure here. Please cover correct ranges up to the last byte, the refusal of invalid ids, compressed and compound bodies, ranges past the end and closed files, and the promise that a refusal reads nothing. Successful reads should also leave the cache as it was.

The cases I am about to extend deal with three ways to reach a body: it is loaded and kept by the cache, copied out whole, or delivered in blocks. `ResExtractRange` is a fourth way, and none of these places calls it. Its contract is precise: it reads `count` bytes from `offset` of a plain resource, from the file, into the caller's buffer. It answers false, reading nothing, when the resource is not plain, is not in an open file, or is too short for the range.

That contract belongs with the cache tests because of where the bytes come from. A range read should be indifferent to whether the body is loaded, locked, dropped or purged, and it should not change any of those states. Those are the properties this fixture can already set up and inspect, through `ResPtr`, the `lock` field and `LruOrder`. The work is therefore test coverage, and the library itself stays as it is.

The fixture has plain bodies and one compressed body, 203, but no compound one. A compound body is the second kind that has to be refused, so I add resource 205 with `RDF_COMPOUND`. Its body must be a valid one, since the loader probably checks the table. The format is a 16-bit count followed by count + 1 offsets of 32 bits each, all little-endian. For one item of 300 bytes the table takes 10 bytes, the offsets are 10 and 310, and the whole body is 310 bytes.

I build that body by hand in a small fixture helper instead of calling `ResMakeCompound` and `ResAddRef`. `MakeFile` already takes finished bytes and flags, so the new resource goes into the same list as the others. The helper uses `RefTableSize(1)` for the first offset, which keeps the table length from being written as a bare number.

Two more helpers carry the checks. `ExpectRange` reads a range and compares it with the same slice of the known pattern. `ExpectNoRange` fills the buffer with 0xEE first, expects false, and then expects the buffer to be unchanged. The second comparison matters because the contract promises that a refusal reads nothing, and a check of the return value alone would miss a read that happens before the refusal.

The most useful boundary is the end of the body. Resource 204 has 777 bytes, so offset 776 with count 1 is the last single byte and has to succeed, and so does offset 513 with count 264, because 513 + 264 is exactly 777. Offset 776 with count 2 would end at 778, so it has to answer false. Together these inputs tell a correct comparison from one that is off by one in either direction. Today neither input is tried, so such a mistake passes unnoticed here.

For the refusals by kind, the chosen range must be valid in every other respect, otherwise the check could pass for the wrong reason. Offset 0 with count 100 lies well inside both the 9,000 bytes of 203 and the 310 bytes of 205. I try it before and after loading these two bodies. An expanded copy in memory does not make the stored body plain, so the answer should be false both times. An implementation that served loaded bodies from memory would be caught here.

The invalid ids fit into the existing loop over 0, 1, 2, 1024 and 65535. The checks after the loop already confirm that the list is empty at both ends, so the range call gets that protection too. Id 500 is valid but in no file, which is a separate reason to refuse, and I add it next to the existing lock check for the same id. A closed file is the remaining reason. I close file 0 at the end of the refusal test and ask for all 777 bytes of 204, a range that is fine while the file is open.

A range has to come from the file even when a loaded copy exists. To tell the two sources apart, I lock 204, invert byte 10 in memory and read bytes 0 to 19. The expected result is the stored pattern, while the loaded copy keeps its inverted byte. Without that change in memory, both sources hold the same bytes, and a read from the cache would look just as correct.

For the list I load 200 and then 201, which gives the order 201, 200. A range read of 200 must not move it to the front, since only getting or fully unlocking a body does that. I use the older of the two on purpose: reading from 201, which is already in front, would leave the order alone even if the call did count as a use. The same test reads from 202 while it is not loaded, checks that it stays unloaded, and compares `ResMemoryInUse` before and after.

Lock counts get two checks. In the new test a locked 204 keeps its count at 1 across a range read, and one unlock then puts it at the front of the list. In the drop test, 204 has a null pointer and a count of 1 at the moment of the call. A range read there should deliver the stored bytes and leave both values alone, so that the `ResLockData` that follows still has to reload the body, as its comment says.

The memory cap test offers the best argument for having range reads at all. At that point the cap leaves 100 bytes spare, 202 is locked, and loading 200 fails. A read of 5,000 bytes at offset 10,000 should still succeed, because the destination belongs to the caller. A lack of memory is also not among the reasons the contract gives for answering false. The body must remain unloaded afterwards, and the following comparison of the old cap still confirms the byte count.

The block test gains a cross-check at little cost. When it collects the blocks, `all.size()` is the offset at which the current block begins. For the plain body 204 I read the same range and compare it with the block. With a starting size of 100 and the answers 500 and -1, the blocks are 100, 500 and 177 bytes, so the ranges begin at 0, 100 and 600. For 203 I skip this, since a compressed body has no ranges.

I considered a parameterised test, but the refusals differ in their setup, and plain calls read better. I also leave out a count of 0, because the contract does not say clearly what it should answer. The existing checks all stay, and the opening comment has to change, since it speaks of five resources and does not mention ranges. The one thing I still have to check is that `MakeFile` passes the compound flag and body through unchanged, which it probably does, as it already accepts flags for 203.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache of loaded resources: lock counts, the list of unlocked bodies, purging under
- * memory pressure, and delivery in blocks. The fixture writes five resources and opens their file
+ * memory pressure, delivery in blocks, and reading a range of a stored body, which bypasses the
+ * cache. The fixture writes six resources, the last of them compound, and opens their file
  * as number 0. Getting or fully unlocking a loaded body puts it at the front of the list, locking
  * takes it off, and a purge frees from the far end. The memory cap and the out-of-memory handler
  * belong to the whole library, so the tests that set them also put them back.
@@ -20,8 +21,36 @@
                        {201, Pattern(20000, 2)},
                        {202, Pattern(25000, 3)},
                        {203, Pattern(9000, 4, 3), RDF_LZW},
-                       {204, Pattern(777, 5)}});
+                       {204, Pattern(777, 5)},
+                       {205, OneItem(Pattern(300, 6)), RDF_COMPOUND}});
     ASSERT_EQ(ResOpenResFile("c.res", ROM_READ), 0);
+  }
+
+  // A compound body with a single item: count 1, the item's start and end, then its bytes.
+  static Bytes OneItem(const Bytes& item) {
+    const uint32_t first = RefTableSize(1);
+    const uint32_t end = first + uint32_t(item.size());
+    Bytes body = {1, 0};
+    for (uint32_t offset : {first, end}) {
+      for (int shift = 0; shift < 32; shift += 8) body.push_back(uint8_t(offset >> shift));
+    }
+    body.insert(body.end(), item.begin(), item.end());
+    return body;
+  }
+
+  // The range must be read and equal the same bytes of whole.
+  static void ExpectRange(Id id, const Bytes& whole, uint32_t offset, uint32_t count) {
+    Bytes buf(count);
+    EXPECT_TRUE(ResExtractRange(id, buf.data(), offset, count)) << id << " at " << offset;
+    EXPECT_EQ(buf, At(whole.data() + offset, count)) << id << " at " << offset;
+  }
+
+  // The range must be refused before anything reaches the buffer.
+  static void ExpectNoRange(Id id, uint32_t offset, uint32_t count) {
+    const Bytes before(count, 0xEE);
+    Bytes buf = before;
+    EXPECT_FALSE(ResExtractRange(id, buf.data(), offset, count)) << id << " at " << offset;
+    EXPECT_EQ(buf, before) << id << " at " << offset;
   }
 };
 
@@ -29,12 +58,14 @@
   for (Id id : {0, 1, 2, 1024, 65535}) {
     EXPECT_EQ(ResLockData(id), nullptr) << id;
     EXPECT_EQ(ResGetData(id), nullptr) << id;
+    ExpectNoRange(id, 0, 1);
     // Unlock and drop must ignore these ids and leave the list alone, which is checked at both
     // ends below.
     ResUnlockData(id);
     ResDropData(id);
   }
   EXPECT_EQ(ResLockData(500), nullptr);  // valid, but in no file
+  ExpectNoRange(500, 0, 1);
   EXPECT_TRUE(LruOrder().empty());
   EXPECT_EQ(gResDesc[ID_MRU_END].next, ID_LRU_END);
   EXPECT_EQ(gResDesc[ID_LRU_END].prev, ID_MRU_END);
@@ -72,6 +103,11 @@
 TEST_F(ResCache, DropWhileLockedReloadsOnNextLock) {
   ResLockData(204);
   ResDropData(204);
+  EXPECT_EQ(ResPtr(204), nullptr);
+  EXPECT_EQ(RESDESC(204)->lock, 1u);
+  // A range still comes from the file, and reading it neither reloads the body nor counts as a
+  // lock.
+  ExpectRange(204, Pattern(777, 5), 100, 200);
   EXPECT_EQ(ResPtr(204), nullptr);
   EXPECT_EQ(RESDESC(204)->lock, 1u);
   // The drop freed the bytes but kept the count at 1. This lock reloads them and makes it 2, hence
@@ -133,6 +169,9 @@
   EXPECT_EQ(ResLockData(200), nullptr);
   EXPECT_EQ(ResPtr(200), nullptr);
   EXPECT_EQ(RESDESC(200)->lock, 0u);
+  // A range goes into the caller's buffer, so it can be read although the body cannot be loaded.
+  ExpectRange(200, Pattern(30000, 1), 10000, 5000);
+  EXPECT_EQ(ResPtr(200), nullptr);
   ResSetOutOfMemoryHandler(nullptr);
   // Setting a cap returns the old one, and 0 lifts it. Equality also shows that the failed load
   // left the byte count unchanged.
@@ -177,6 +216,65 @@
   EXPECT_EQ(buf, Pattern(9000, 4, 3));
   EXPECT_EQ(ResPtr(203), nullptr);
   EXPECT_TRUE(LruOrder().empty());
+}
+
+TEST_F(ResCache, RangesReachTheLastByte) {
+  struct Case {
+    uint32_t offset, count;
+  } cases[] = {{0, 1}, {0, 777}, {1, 256}, {513, 264}, {776, 1}};
+  for (const auto& c : cases) ExpectRange(204, Pattern(777, 5), c.offset, c.count);
+  ExpectRange(200, Pattern(30000, 1), 12345, 6789);
+  ExpectRange(200, Pattern(30000, 1), 29999, 1);
+}
+
+TEST_F(ResCache, RangesLeaveTheListAndTheLocksAlone) {
+  ResGetData(200);
+  ResGetData(201);
+  ResLockData(204);
+  size_t used = ResMemoryInUse();
+  // 200 is the older one and must stay so: reading a range is not a use of the loaded body.
+  ExpectRange(200, Pattern(30000, 1), 5000, 1000);
+  EXPECT_EQ(LruOrder(), (std::vector<Id>{201, 200}));
+  ExpectRange(202, Pattern(25000, 3), 5000, 1000);  // not loaded, and not loaded by this
+  EXPECT_EQ(ResPtr(202), nullptr);
+  ExpectRange(204, Pattern(777, 5), 500, 277);
+  EXPECT_EQ(RESDESC(204)->lock, 1u);
+  EXPECT_EQ(ResMemoryInUse(), used);
+  ResUnlockData(204);
+  EXPECT_EQ(LruOrder(), (std::vector<Id>{204, 201, 200}));
+}
+
+TEST_F(ResCache, RangesGiveTheStoredBytesNotTheLoadedOnes) {
+  const Bytes stored = Pattern(777, 5);
+  uint8_t* body = static_cast<uint8_t*>(ResLockData(204));
+  ASSERT_TRUE(body);
+  // Without a difference between memory and file the source of the bytes would not show.
+  const uint8_t changed = uint8_t(stored[10] ^ 0xFF);
+  body[10] = changed;
+  ExpectRange(204, stored, 0, 20);
+  EXPECT_EQ(body[10], changed);
+  ResUnlockData(204);
+}
+
+TEST_F(ResCache, RefusedRangesReadNothing) {
+  // One byte too many, by the offset, by the count and by both together.
+  ExpectNoRange(204, 777, 1);
+  ExpectNoRange(204, 0, 778);
+  ExpectNoRange(204, 776, 2);
+
+  // Compressed and compound bodies have no ranges, and loading them does not change that.
+  ExpectNoRange(203, 0, 100);
+  ExpectNoRange(205, 0, 100);
+  ASSERT_TRUE(ResGetData(203));
+  ASSERT_TRUE(ResGetData(205));
+  EXPECT_TRUE(ResIsCompound(205));
+  ExpectNoRange(203, 0, 100);
+  ExpectNoRange(205, 0, 100);
+
+  // A good range, but its file is no longer open.
+  ExpectRange(204, Pattern(777, 5), 0, 777);
+  ASSERT_EQ(ResCloseResFile(0), 0);
+  ExpectNoRange(204, 0, 777);
 }
 
 // Callback with a script: got collects the blocks in order, and Take answers block num with
@@ -220,6 +318,12 @@
     std::vector<size_t> sizes;
     for (const auto& b : Blocks::got) {
       sizes.push_back(b.size());
+      // A block of the plain body is also the range that begins where the blocks before it end.
+      if (c.id == 204) {
+        Bytes part(b.size());
+        EXPECT_TRUE(ResExtractRange(c.id, part.data(), uint32_t(all.size()), uint32_t(b.size())));
+        EXPECT_EQ(part, b) << c.block << " at " << all.size();
+      }
       all.insert(all.end(), b.begin(), b.end());
     }
     EXPECT_EQ(sizes, c.expect) << c.id << "/" << c.block;
